Every module draws through the cell-writing primitives, so they are the natural place to gain speed by writing whole runs at once. The tests would let a careless faster version through: after a 5000-cell `set_colour` they look at one cell. Runs of text, colour and blanks over several rows should be held to exactly their cells. Box, slice, blank and restore writes should be held to clearing an old glyph.

The primitives that write cells are the hot path of the platform layer, because every module draws with them. The obvious way to make them faster is to handle a run as a block instead of cell by cell. Such a rewrite can go wrong at the ends of a run, at row boundaries, and in the `glyph` member that sits beside `ch` and `attr`. The implementation is not in this test file, so what I can do here is make the tests strict enough for that work to be safe.

The present checks are thin at those points. After `set_colour(v, 25, 1, 7, 2, 5000)` the test reads the attribute of row 25, column 80 and expects 0x27. A version that starts one cell too early and also recolours row 24, column 80 still gives 0x27 there and passes. The same goes for `fill_blanks(v, 25, 80, 7, 1, 10)`, where 0x17 in the last cell says nothing about the cell before it.

I therefore use a run of 170 cells from row 3, column 76, and compare all 2000 cells of the screen. The run covers 5 cells of row 3, rows 4 and 5 in full, and 5 cells of row 6. `put_text` must leave the letters in 0x1F, `set_colour` must keep those letters and give 0x70, and `fill_blanks` must leave blanks in 0x2E. The letters repeat every 26 cells, which does not divide 80, so a row copied from the wrong offset shows up: row 4 has to begin with 'F' and row 5 with 'H'. With the early start described above, cell 234 would hold 0x70 instead of the default 0x07, and the check would name that cell. Spot checks at the corners would be shorter, but they would again miss whatever lies between them.

The second gap is the glyph. The whole-cell comparisons in row 1 cover `put_chars` and `put_text`, while `Cell` promises that every write of `ch` clears the glyph. A block fill that sets only the byte and the attribute would leave U+0413 on show over a blank. So I put two such letters in each of rows 2 to 5, and overwrite the first of each pair through `put_text_box`, `put_text_slice`, `fill_blanks` and `restore_region`. The box and the slice write '?', the byte the cell already holds, so skipping cells whose byte is unchanged would be caught too. Row 4 must end as a blank in 0x07. Row 5 must come back as '?' in 0x1F with no glyph, since a saved region holds only character and attribute.

The second letter of each pair must keep its glyph and 0x1F, which catches a write that runs one cell too far. Comparing whole `Cell` values covers byte, attribute and glyph in one expectation. The three passes over 2000 cells are cheap, and I measure no speed here, because a timing check would depend on the machine. What these tests pin down is the result that a faster version has to reproduce.

@@ -52,6 +52,28 @@
   EXPECT_EQ(h.attr(25, 80), 0x17);
   set_colour(v, 25, 1, 7, 2, 5000);
   EXPECT_EQ(h.attr(25, 80), 0x27);
+}
+
+TEST(PutText, RunsOverSeveralRowsTouchJustTheirCells) {
+  HeadlessScreen h;
+  auto v = h.video();
+  std::string letters;
+  for (int i = 0; i < 170; ++i) letters += static_cast<char>('A' + i % 26);
+  // From column 76 of row 3, 170 cells are 5 in row 3, rows 4 and 5 in full and 5 in row 6.
+  const std::size_t first = 2 * screen_cols + 75;
+  const auto expect_run = [&](const std::string& shown, std::uint8_t attr) {
+    for (std::size_t i = 0; i < h.screen.cells.size(); ++i) {
+      const bool inside = i >= first && i < first + shown.size();
+      const Cell want = inside ? Cell{static_cast<std::uint8_t>(shown[i - first]), attr} : Cell{};
+      EXPECT_EQ(h.screen.cells[i], want) << "cell " << i;
+    }
+  };
+  put_text(v, 3, 76, 15, 1, letters);
+  expect_run(letters, 0x1F);
+  set_colour(v, 3, 76, 0, 7, 170);
+  expect_run(letters, 0x70);
+  fill_blanks(v, 3, 76, 14, 2, 170);
+  expect_run(std::string(170, ' '), 0x2E);
 }
 
 TEST(PutTextBox, FillsWidthCellsPerRowThenBlanks) {
@@ -111,6 +133,20 @@
   // so the 0x07 in column 3 comes from set_colour.
   EXPECT_EQ(h.screen.at(1, 3), (Cell{'?', 0x07}));
   EXPECT_EQ(h.screen.at(1, 4), (Cell{'?', 0x07}));
+  // Box, slice, blanks and restore clear the glyph of the cell they write, not of the next one.
+  for (int row = 2; row <= 5; ++row) put_unicode_text(v, row, 1, 15, 1, U"\u0413\u0413");
+  put_text_box(v, 2, 1, 7, 0, 1, 1, "?");
+  put_text_slice(v, 3, 1, 7, 0, "?", 1, 1);
+  fill_blanks(v, 4, 1, 7, 0, 1);
+  std::string saved(2, '\0');
+  save_region(v, 5, 1, saved);
+  restore_region(v, 5, 1, saved);
+  EXPECT_EQ(h.screen.at(2, 1), (Cell{'?', 0x07}));
+  EXPECT_EQ(h.screen.at(3, 1), (Cell{'?', 0x07}));
+  EXPECT_EQ(h.screen.at(4, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(h.screen.at(5, 1), (Cell{'?', 0x1F}));
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(h.screen.at(row, 2), (Cell{'?', 0x1F, u'\u0413'})) << "row " << row;
 }
 
 TEST(SetColour, KeepsCharactersAndCountZeroDoesNothing) {
